The grid button tests promise check and group state tables, but the mouse sequences they drive are sparse. Dragging off a held button and back, clicking a group that allows all its buttons up, pressing the right or middle mouse button, and using the drop-down part without a menu or on a check button all go unchecked. Nor does any case click between a grid button and a speed button sharing a group. Please cover these sequences, checking the down state and the click count, so that a regression in press tracking or group handling shows up.

The comment at the top of the file says that the grid button is driven through its check and group state tables. The existing cases are single sequences written by hand, so they cover only some transitions. The check button case ends with a release at x 200, outside the button, which toggles without a click, and then with a release that had no press. Nothing there leaves the button with the mouse held and comes back before the release.

That path matters because the button has to remember a press across mouse moves. According to the header of the grid button, OnClick fires only for a left-button release inside the button that began on it. A drag off and back satisfies that rule, so it must count exactly once. A plain button that dropped its press when the mouse left would pass a test that makes only plain clicks and releases outside.

I want these sequences as rows rather than as more blocks of press, move, release and expect. Each row names one whole gesture, the Down value after its release, and the running number of OnClick calls. The rows run one after the other on the same button, so each one starts from the state that the previous row left. That is what makes it a state table and not a set of isolated clicks.

I check the outcome only after the release. While the button is held, Down and State are intermediate values, and how they change during a drag is not something I know for certain, so pinning it would rest on a guess. After the release there is one more thing I can ask safely: a button that is not down must be in state bsUp. A button that still looked pressed after a finished gesture would be a visible fault even if Down and the click count were right.

The check style shows how the rows work. A click gives Down true and 1 click, and a second click gives Down false and 2 clicks. A drag off and back then gives Down true and 3 clicks, and another gives Down false and 4 clicks. A release outside gives Down true with the count still at 4, and the next one gives Down false, again at 4. The present lines check the outside release in one direction only, from down to up.

For the plain button the same gestures leave Down false throughout, and only the count moves: 1 after a click, 2 after the drag off and back, still 2 after the release outside, and 3 after a last click. The final click is there on purpose. It shows that an abandoned press leaves nothing behind that would swallow or double the next click.

The right and middle mouse buttons need a short case of their own, since the helpers Press and Release always send the left one. I use a check button for it, because a wrong toggle is then visible in Down as well as in the count. After both buttons have been pressed and released, Down is false and the count is 0. A left click afterwards gives Down true and a count of 1, so the case cannot pass merely because the button is deaf to all input.

In the existing group case, the two buttons share group 1, and nothing belongs to any other group. A notice that ignored the group number would therefore go unnoticed there. A third button in group 2, clicked down at the start and checked at the end, closes that hole cheaply. By then the test has moved the down state between the first two buttons several times and sent the double clicks, so all of those had their chance to lift it.

That case also covers only a group where one button stays down. The other half of the group table is AllowAllUp, where clicking the down button lifts it. I put it in a separate case with two buttons that both allow it. On the first button a click gives Down true and 1 click, the next gives Down false and 2, and a drag off and back toggles in the same way with counts 3 and 4. Clicking the second button then has to lift the first, and clicking the second again leaves both up.

I leave the release outside a group button out of the rows. The check style toggles there, but that does not tell me that a grouped button does, and the header only settles that no click follows. An expectation about Down at that point would be my assumption rather than a documented rule.

The drop-down part is checked with a menu attached, and the menu is deleted just before the end of that sequence. That is a convenient point to go on, because the button now has DropDownMenu equal to nullptr but is still a DropDownButton. The header says that a press in the right 12 pixels fires OnDropDown instead of clicking, and this should not depend on a menu being there.

I continue with the same button as a check button, with drops and clicks both at 1. A press and release at cw - 11 makes drops 2 and leaves Down false. A click at cw - 12 makes clicks 2 and Down true. Another press at cw - 11 makes drops 3 and must leave Down true. With DropDownButton switched off, a click at cw - 11 is ordinary again: clicks becomes 3, Down becomes false, and drops stays at 3. The two neighbouring x positions keep the boundary itself under test.

The last gap is the group shared with a speed button. The present case moves the down state with SetDown, on a form that it does not show in the lines near its end. A mouse click takes a longer route, through press and release, before the group hears of it. I add a case that clicks the grid button, then the speed button, then the grid button twice. The speed button allows all up before its click, so the grid button should take that setting along with the notice, and its second click should lift it and leave both up.

The row helper sets OnClick to a lambda that captures a local counter by reference. No case clicks the same button again after the helper returns, but the helper should still clear the handler before it leaves, otherwise a later click would write to a dead variable. The rows are held in a std::vector, so the file needs that header, and the opening comment should mention the drags and the other mouse buttons. No existing check has to be dropped or loosened for any of this.

@@ -1,8 +1,12 @@
 // The grid button driven by synthetic mouse input on a shown form: the
-// check and group state tables, double clicks, the drop-down part, glyph
+// plain, check and group state tables (clicks, drags off the button and
+// back, the other mouse buttons), double clicks, the drop-down part, glyph
 // and caption layout, the glyph-only corner, looks that follow the colour
 // scheme, and the flat, rounded, classic and themed faces in pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gridbase/ExObj.h"
 #include "platform/gui/ActnList.h"
@@ -56,6 +60,33 @@
 void Press(TExGridButton* b, int x = 5, int y = 5) { sim::MouseDown(b, TMouseButton::mbLeft, x, y); }
 void Release(TExGridButton* b, int x = 5, int y = 5) { sim::MouseUp(b, TMouseButton::mbLeft, x, y); }
 
+// One whole left-button gesture, and what must hold after its release.
+enum class TGesture { geClick, geDragOffAndBack, geDragOff };
+struct TGestureRow {
+    TGesture Gesture;
+    bool Down;
+    int Clicks;  // OnClick calls since the first row
+};
+
+// Makes the gestures one after the other on a shown button, each starting
+// from the state the one before it left.
+void CheckGestures(TExGridButton* b, const std::vector<TGestureRow>& rows)
+{
+    int clicks = 0;
+    b->OnClick = [&](rtl::TObject*) { ++clicks; };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TGesture g = rows[i].Gesture;
+        Press(b);
+        if (g != TGesture::geClick) sim::MouseMove(b, 200, 5);
+        if (g == TGesture::geDragOffAndBack) sim::MouseMove(b, 5, 5);
+        Release(b, g == TGesture::geDragOff ? 200 : 5, 5);
+        EXPECT_EQ(b->Down(), rows[i].Down) << "row " << i;
+        EXPECT_EQ(clicks, rows[i].Clicks) << "row " << i;
+        if (!rows[i].Down) EXPECT_EQ(b->State(), TButtonState::bsUp) << "row " << i;
+    }
+    b->OnClick = rtl::TNotifyEvent();  // the counter ends here
+}
+
 } // namespace
 
 TEST(GridButton, CheckToggleAndClicksInsideOnly)
@@ -86,6 +117,44 @@
     EXPECT_FALSE(b->Down());
 }
 
+TEST(GridButton, GesturesOnPlainAndCheckButtons)
+{
+    Host h;
+    auto* plain = h.Add(10, 10);
+    auto* check = h.Add(10, 40);
+    check->SetStyle(TExGridButtonStyle::tasCheck);
+    h.Show();
+    CheckGestures(plain, {{TGesture::geClick, false, 1},
+                          {TGesture::geDragOffAndBack, false, 2},
+                          {TGesture::geDragOff, false, 2},
+                          {TGesture::geClick, false, 3}});
+    CheckGestures(check, {{TGesture::geClick, true, 1},
+                          {TGesture::geClick, false, 2},
+                          {TGesture::geDragOffAndBack, true, 3},
+                          {TGesture::geDragOffAndBack, false, 4},
+                          {TGesture::geDragOff, true, 4},
+                          {TGesture::geDragOff, false, 4}});
+}
+
+TEST(GridButton, RightAndMiddleButtonsNeitherClickNorToggle)
+{
+    Host h;
+    auto* b = h.Add(10, 10);
+    b->SetStyle(TExGridButtonStyle::tasCheck);
+    int clicks = 0;
+    b->OnClick = [&](rtl::TObject*) { ++clicks; };
+    h.Show();
+    for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        sim::MouseDown(b, button, 5, 5);
+        sim::MouseUp(b, button, 5, 5);
+        EXPECT_FALSE(b->Down());
+        EXPECT_EQ(clicks, 0);
+    }
+    sim::Click(b, 5, 5);  // the left one still does both
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(GridButton, GroupWithoutAllUpAndDoubleClicks)
 {
     Host h;
@@ -93,9 +162,12 @@
     auto* b = h.Add(10, 40);
     a->SetGroupIndex(1);
     b->SetGroupIndex(1);
+    auto* other = h.Add(10, 70);
+    other->SetGroupIndex(2);
     int dbl = 0;
     a->OnDblClick = [&](rtl::TObject*) { ++dbl; };
     h.Show();
+    sim::Click(other, 5, 5);
     sim::Click(a, 5, 5);
     EXPECT_TRUE(a->Down());
     sim::Click(b, 5, 5);
@@ -110,6 +182,31 @@
     ASSERT_TRUE(a->Down());
     a->Perform(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(dbl, 1);
+    EXPECT_TRUE(other->Down());  // another group is left alone
+}
+
+TEST(GridButton, GroupAllowingAllUp)
+{
+    Host h;
+    auto* a = h.Add(10, 10);
+    auto* b = h.Add(10, 40);
+    for (TExGridButton* each : {a, b}) {
+        each->SetGroupIndex(1);
+        each->SetAllowAllUp(true);
+    }
+    h.Show();
+    CheckGestures(a, {{TGesture::geClick, true, 1},
+                      {TGesture::geClick, false, 2},
+                      {TGesture::geDragOffAndBack, true, 3},
+                      {TGesture::geDragOffAndBack, false, 4},
+                      {TGesture::geClick, true, 5}});
+    EXPECT_FALSE(b->Down());
+    sim::Click(b, 5, 5);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    sim::Click(b, 5, 5);  // the down button goes up, and no other comes down
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
 }
 
 TEST(GridButton, DropDownPartAndLayout)
@@ -141,6 +238,27 @@
     EXPECT_EQ(clicks, 1);
     delete menu;
     EXPECT_EQ(b->DropDownMenu(), nullptr);
+
+    // Without a menu the part still fires OnDropDown, and it neither clicks
+    // nor changes the check state; the rest of the button does both.
+    b->SetStyle(TExGridButtonStyle::tasCheck);
+    Press(b, cw - 11, 5);
+    Release(b, cw - 11, 5);
+    EXPECT_EQ(drops, 2);
+    EXPECT_FALSE(b->Down());
+    sim::Click(b, cw - 12, 5);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b->Down());
+    Press(b, cw - 11, 5);
+    Release(b, cw - 11, 5);
+    EXPECT_EQ(drops, 3);
+    EXPECT_TRUE(b->Down());
+    // With DropDownButton off the same spot clicks and toggles too.
+    b->SetDropDownButton(false);
+    sim::Click(b, cw - 11, 5);
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(b->Down());
 
     const TGridGlyphLayout l =
         CalcGridGlyphLayout({90, 22}, {16, 16}, {40, 13}, TButtonLayout::blGlyphLeft, -1, -1);
@@ -325,4 +443,31 @@
     EXPECT_FALSE(speed->Down());
 }
 
+// The same shared group by mouse: the down state goes to the button clicked,
+// and the speed button's AllowAllUp comes along with its notice.
+TEST(GridButton, ClicksInAGroupSharedWithASpeedButton)
+{
+    Host h;
+    TExGridButton* grid = h.Add(10, 10);
+    grid->SetGroupIndex(1);
+    auto* speed = new TSpeedButton(&h.form);
+    speed->SetParent(&h.form);
+    speed->SetBounds(10, 40, 40, 20);
+    speed->SetGroupIndex(1);
+    h.Show();
+    sim::Click(grid, 5, 5);
+    EXPECT_TRUE(grid->Down());
+    speed->SetAllowAllUp(true);
+    sim::Click(speed, 5, 5);
+    EXPECT_TRUE(speed->Down());
+    EXPECT_FALSE(grid->Down());
+    EXPECT_TRUE(grid->AllowAllUp());
+    sim::Click(grid, 5, 5);
+    EXPECT_TRUE(grid->Down());
+    EXPECT_FALSE(speed->Down());
+    sim::Click(grid, 5, 5);
+    EXPECT_FALSE(grid->Down());
+    EXPECT_FALSE(speed->Down());
+}
+
 } // namespace grid_button_test
